The login-expiry tests post with one kind of completion, the one that receives just the reply's JSON object. The client's post also accepts a completion that is told where the request got to, and one whose reply is read from its text by the caller's own reader. If an expiry code leaked through to either of those callers, these tests would still pass. Cover these kinds of completion as well, signed in and signed out, with a reader that takes the text and one that declines it. Also show that an ordinary refusal code does reach each of them.

The helper behind these tests, `postAnswered`, always calls `HttpManager::post` with a lambda that takes a single `const QJsonValue&`. That selects the plain `Completion` overload, and `postExpecting` passes through the same helper. So a result of "the completion did not run" says something about that one overload and nothing about the others.

`HttpManager` declares two more. A `ReachCompletion` receives the result together with a `Reach` value, meant for callers such as orders that must not have a request carried out twice. A `TextForm` pairs a reader with a completion, meant for long lists. The class documentation says that a reply with a login-expiry code never completes, and it makes no exception for either overload.

The need follows from how different the text form is. Its reader builds the envelope itself, so the code that decides on expiry may get its input by another road than for a plain reply. I infer that the expiry check is shared by all the overloads, but a rule that rests on sharing is exactly the one that breaks quietly when a single path is reworked. A leaked expiry there would hand a page an envelope with code `000002` while the session is being ended.

I want the form of completion to be an argument of the existing helper. An enumeration `Form` names the choices, a new function `postThrough` does the posting, and `postExpecting` and `postAnswered` take a `Form` that defaults to `kResult`. With that default, the calls that give just a code or a reply keep posting through the plain completion.

Turning the whole fixture into a parameterised one would also work. However, it would change the name of every test here and start a fresh broker for each combination, including combinations of codes and forms that add little. A loop over `kForms` inside the few tests that need it is cheaper, and `SCOPED_TRACE` or a streamed name still says which form failed.

The text form needs two entries, because a reader has two possible answers. `readEnvelope` takes every text: it decodes the object, moves `data` out as the payload and returns the rest as the envelope, which is the division that `TextRead` describes. `declineText` returns `std::nullopt`, and the header says that such a reply is then decoded as usual. The first exercises an envelope supplied by the caller, the second the way back to ordinary decoding.

Take a signed-in customer and a reply with code `000002`. At present `postExpecting` with that code posts with the one-argument lambda and returns false, and there is no way to ask the same question of a reach completion. With the form argument, `Form::kReach` posts with a lambda taking the result and a `HttpManager::Reach`. The expected answer is again false, with the stored flag false, one `endTradeSession` followed by one `endQuoteSession`, one event and one `replace:/login`.

The signed-in check is a test of its own, using a single code. Which codes count as expiry is a separate question from who hears about them, and multiplying every code by every form would mostly repeat the same evidence. Each round sets the flag to true again, because the round before leaves it false, and clears the recorded navigator calls, session steps and event count so that a total of one really belongs to that round.

Signed out, the number 100 is the example already in use. The reply is consumed and only the call's own indicator comes down. I repeat that for each form at the end of the same test, where the navigator, the session steps and the event count are still empty. Nothing has to be cleared between rounds, since any record at all would be wrong, and `loading.calls` is cleared by the helper before each post.

A check that a completion did not run is weak by itself: a helper that wired a form wrongly would satisfy it too. That is why the last test also sends an ordinary refusal with code `2` through each form and expects true. If `postThrough` forgot to run the callback for the declined reader, for instance, this loop would fail and name that form.

I keep this positive check to the text code `2` and do not send the near misses through every form. One of them is the number 100 written with a fraction, and `readEnvelope` decodes with `QJsonDocument`, which may not keep the difference between `100.0` and `100`. A failure there would concern the test's own reader and not the client. The near misses therefore stay with the plain completion.

The way of waiting does not change. `postAnswered` waits for the last loading entry to be `dismiss`, then drains the event loop before it reads the flag. This suits all the forms, since each post asks for the indicator, and the bodies are tiny, far below what I expect the client to decode on a worker. The flag stays in a shared pointer held by the completion, so a late call after a failed wait does not write into a finished stack frame.

Overload resolution deserves a moment's care. A lambda with one parameter can become only a `Completion`, and one with the extra `Reach` only a `ReachCompletion`, so neither call is ambiguous. The text cases name `HttpManager::TextForm` explicitly. Inside `postThrough` the callback is captured by value, because the completion runs on the event loop after the function has returned.

Beyond that, the file needs the standard headers for `std::any`, `std::function` and `std::optional`, plus `QJsonDocument` for the reader. The opening comment should also say that posts go through each form of completion, as it describes what the tests record. No production code is involved: the expectations restate what `HttpManager` already promises, so a failure in one of the new loops would point to a form that departs from that promise.

@@ -4,7 +4,8 @@
  * session end, and a count of kLoginOutRefresh pushes. Signed in, the code ends the session and
  * the caller hears nothing; signed out, the reply is only consumed; a reply to a request of an
  * ended session acts on nothing. The kEmailLogin preference selects signed in or out, so the tests
- * set it before posting.
+ * set it before posting. The client's post takes several forms of completion, and the rule for the
+ * code is the same for each, so the helpers can post through any of them.
  */
 #include "rest_client_fixture.h"
 
@@ -13,9 +14,42 @@
 #include "utils/http/session_end.h"
 #include "utils/sharedprefs/pref_keys.h"
 
+#include <QJsonDocument>
+
+#include <any>
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kList = QStringLiteral("FinanceAppAPI/message/list");
+
+// The forms of completion a post can be given.
+enum class Form {
+  kResult,        // receives the reply's object
+  kReach,         // receives the object and where the request got to
+  kText,          // the caller's reader takes the reply's text
+  kTextDeclined,  // the caller's reader declines the text, which is then decoded as usual
+};
+
+struct NamedForm {
+  Form form;
+  const char* name;
+};
+
+constexpr NamedForm kForms[] = {{Form::kResult, "result"},
+                                {Form::kReach, "result and reach"},
+                                {Form::kText, "text taken by the reader"},
+                                {Form::kTextDeclined, "text declined by the reader"}};
+
+// A reader that takes every text: the payload apart, the other members as the envelope.
+std::optional<HttpManager::TextRead> readEnvelope(const QByteArray& body) {
+  QJsonObject envelope = QJsonDocument::fromJson(body).object();
+  const QJsonValue data = envelope.take(QStringLiteral("data"));
+  return HttpManager::TextRead{envelope, data};
+}
+
+std::optional<HttpManager::TextRead> declineText(const QByteArray&) { return std::nullopt; }
 
 class LoginExpiryTest : public RestClientFixture {
  protected:
@@ -26,16 +60,39 @@
     SharedPrefs::setInt(QLatin1String(PrefKeys::kUserId), 42);
   }
 
-  // Posts with the loading indicator; answers whether the completion ran.
-  bool postExpecting(const QJsonValue& code) { return postAnswered(RestSwitch::expiry(code)); }
-  bool postAnswered(const RestSwitch& reply) {
+  // Posts with the loading indicator and a completion of the given form, which runs `ran`.
+  static void postThrough(Form form, const std::function<void()>& ran) {
+    HttpManager* http = HttpManager::getInstance();
+    // Held by value: the completion runs after this function has returned.
+    const auto textDone = [ran](const QJsonValue&, std::any&) { ran(); };
+    switch (form) {
+      case Form::kResult:
+        http->post(nullptr, kList, true, {}, [ran](const QJsonValue&) { ran(); });
+        break;
+      case Form::kReach:
+        http->post(nullptr, kList, true, {}, [ran](const QJsonValue&, HttpManager::Reach) { ran(); });
+        break;
+      case Form::kText:
+        http->post(nullptr, kList, true, {}, HttpManager::TextForm{readEnvelope, textDone});
+        break;
+      case Form::kTextDeclined:
+        http->post(nullptr, kList, true, {}, HttpManager::TextForm{declineText, textDone});
+        break;
+    }
+  }
+
+  // Posts through `form` and waits for the reply; answers whether the completion ran.
+  bool postExpecting(const QJsonValue& code, Form form = Form::kResult) {
+    return postAnswered(RestSwitch::expiry(code), form);
+  }
+  bool postAnswered(const RestSwitch& reply, Form form = Form::kResult) {
     core->setSwitch(kList, reply);
     // Held by the completion: one run after a failed wait lands there.
     const auto called = std::make_shared<bool>(false);
     // Cleared first, since the wait below looks at the last entry: a dismissal left by an earlier
     // post would end it at once.
     loading.calls.clear();
-    HttpManager::getInstance()->post(nullptr, kList, true, {}, [called](const QJsonValue&) { *called = true; });
+    postThrough(form, [called] { *called = true; });
     // The call's own dismissal is the last thing that happens to a consumed reply.
     EXPECT_TRUE(waitUntil([&] { return loading.calls.endsWith(QStringLiteral("dismiss")); }));
     // Lets queued events run before the flag is read, so that a completion arriving behind the
@@ -78,6 +135,24 @@
   }
 }
 
+// One code is enough here: which codes count is the test above, who hears of them is this one.
+TEST_F(LoginExpiryTest, SignedInTheExpiryCodeReachesNoFormOfCompletion) {
+  for (const NamedForm& given : kForms) {
+    SCOPED_TRACE(given.name);
+    // Set again each round, because the round before left it false.
+    SharedPrefs::setBool(QLatin1String(PrefKeys::kEmailLogin), true);
+    navigator.calls.clear();
+    sessionEnd.calls.clear();
+    events = 0;
+
+    EXPECT_FALSE(postExpecting(QStringLiteral("000002"), given.form));
+    EXPECT_FALSE(SharedPrefs::getBool(QLatin1String(PrefKeys::kEmailLogin), true));
+    EXPECT_EQ(sessionEnd.calls, (QStringList{"endTradeSession", "endQuoteSession"}));
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(navigator.calls, QStringList{"replace:/login"});
+  }
+}
+
 TEST_F(LoginExpiryTest, SignedOutTheReplyIsConsumedAndNothingElseChanges) {
   SharedPrefs::setBool(QLatin1String(PrefKeys::kEmailLogin), false);
   navigator.openOverlays = 3;
@@ -88,6 +163,17 @@
   EXPECT_TRUE(navigator.calls.isEmpty());
   EXPECT_EQ(navigator.openOverlays, 3);
   EXPECT_EQ(loading.calls, (QStringList{"show", "dismiss"})) << "only the call's own indicator comes down";
+
+  // The same whatever the form of completion. Nothing is cleared between the rounds, since any
+  // record would be one too many.
+  for (const NamedForm& given : kForms) {
+    SCOPED_TRACE(given.name);
+    EXPECT_FALSE(postExpecting(100, given.form));
+    EXPECT_TRUE(sessionEnd.calls.isEmpty());
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(navigator.calls.isEmpty());
+    EXPECT_EQ(loading.calls, (QStringList{"show", "dismiss"}));
+  }
 }
 
 // A request on its way when its customer signed out, answered once the
@@ -159,6 +245,12 @@
                                  QByteArray(R"({"code":"0100"})"), QByteArray(R"({"code":"100 "})")}) {
     EXPECT_TRUE(postAnswered(RestSwitch::raw(body))) << body.toStdString();
   }
+  // Every form of completion hears of an ordinary refusal, so its silence on an expiry code in the
+  // tests above comes from the code and not from how the helper posts.
+  for (const NamedForm& given : kForms) {
+    EXPECT_TRUE(postAnswered(RestSwitch::failure(QStringLiteral("2"), QStringLiteral("refused")), given.form))
+        << given.name;
+  }
   EXPECT_TRUE(SharedPrefs::getBool(QLatin1String(PrefKeys::kEmailLogin)));
   EXPECT_EQ(events, 0);
 }
